The remote config API tests leave gaps around operator overrides. After `Game_Data` is overridden, they read it back only on its own, so a full listing that still served the default would pass. No test removes a parameter that has no default, tries a refused change against a value an operator has set, or runs the server with a default of its own in the configuration. Please cover these cases on both stores, keeping the existing checks at least as strict. Game clients may use either read, so the two must agree once an operator steps in.

The operator test puts a new `Game_Data` document, reads `/v1/config/Game_Data` and compares the `value` member. For `Motd` it does the opposite: it reads `/v1/config` and looks under `parameters`. Each override is therefore checked through one endpoint, and a different one each time. The same holds after the restart and after the removal, where only the single read of `Game_Data` is used. If the two endpoints took their values from different places, these lines would not notice.

A concrete case shows the gap. Suppose the override with `"Version":"1.1.0"` reaches the single read while the listing keeps the default, whose `Version` is `1.0.0`. Under the present lines the single read equals `document`, `Motd` is `hi` in the listing, and the test passes. With a comparison of both reads, the listing's `Game_Data` text differs from `document`, and the test fails right after the PUT. On a correct server both reads return `document`, so nothing changes there.

I put that comparison into the `RemoteConfigApi` fixture as `ValueOf`, which is empty today apart from its base class. It reads the parameter alone, expects the listing to hold the same string, and returns the value for the caller to compare. The alternative is a second `EXPECT_EQ` on the listing beside every single read, but that repeats long request expressions, and the next test could easily forget one. With the helper, the existing assertions keep their expected values and become stricter. The `Json::parse` expression that digs out `Version` also gets shorter, because the parsing of the answer's outer document moves out of it.

If a parameter is missing, the `value` member is null, and converting it to `std::string` throws. GoogleTest reports that as a failure of the running test, which is the right result, since `ValueOf` is meant only for parameters that should exist. The case where a parameter must not exist needs its own assertions instead.

`Motd` gives me that case. The operator creates it in the test, and nothing suggests that the server has a default for it. Removing `Game_Data` uncovers a default, but removing `Motd` should leave no value at all. I therefore delete it after the default check and expect status 204, then `PARAMETER_NOT_FOUND` from the single read, and no `Motd` key in the listing. That error code is the one the API already uses for an unknown name, and a parameter with neither a default nor an override should be just that. Checking the listing as well matters here, because an entry left behind there would not show up in the single read.

The refusal test ends by confirming that `Game_Data` still has version `1.0.0`. That shows a refused change does not create an override, but it says nothing about an override that already exists. A server that deleted the stored row before checking the credential would still show the default and pass. So I store `Motd` as `hi` with the admin credential, try a PUT and a DELETE on it with the player's token, and expect 403 for both. `ValueOf("Motd")` must then still be `hi`. If the refused DELETE took effect anyway, the value would be gone and this last check would fail.

For configured defaults, `ApiTest` offers a `Configure` hook that runs before the server starts, and `Config::remoteConfig` holds the defaults as name and value pairs. A second fixture, `RemoteConfigDefaults`, derives from `RemoteConfigApi` so that it inherits `ValueOf`, and appends `Season` with the value `spring`. I append rather than assign the vector, so the defaults already in it stay. I also keep this in a separate fixture, because adding `Season` to `RemoteConfigApi` would change the setup of every existing test.

The new test follows `Season` through its whole life: `spring` at first, then `summer` stored by the operator, a restart, and a removal that brings `spring` back. The restart is the step worth pinning down, because the server starts again with the configured `spring` while the database holds `summer`. A startup that wrote its defaults over stored values would return `spring` at that point, and the test expects `summer`.

The second fixture needs its own `TINTRIX_INSTANTIATE_FOR_STORES` line, since a `TEST_P` suite without an instantiation has no parameter to run with. That also gives the new test both the SQLite and the PostgreSQL run. The opening comment speaks of one instantiation, a built-in default, and refused changes that leave the default in place, so it has to mention the configured default, the operator's value and both instantiations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the remote configuration endpoints over HTTP against a running test server. Reads go
  * out without a credential, while changes carry the admin one. The tests follow a parameter from
- * its built-in default through an operator's override, a restart and removal, then check that
- * refused changes leave the default in place. The instantiation at the end supplies the parameter
- * that the TEST_P bodies run with.
+ * its default, built in or configured, through an operator's override, a restart and removal, then
+ * check that refused changes leave the default or the operator's value in place. The
+ * instantiations at the end supply the parameter that the TEST_P bodies run with.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
-class RemoteConfigApi : public ApiTest {};
+class RemoteConfigApi : public ApiTest {
+ protected:
+  // The value of an existing parameter; the single read and the full listing must agree on it.
+  std::string ValueOf(const std::string& name) {
+    const std::string value = Http().Get("/v1/config/" + name).Json()["value"].get<std::string>();
+    EXPECT_EQ(Http().Get("/v1/config").Json()["parameters"][name], value);
+    return value;
+  }
+};
+
+// The same server with one more default in its configuration.
+class RemoteConfigDefaults : public RemoteConfigApi {
+ protected:
+  void Configure(Config& config) override { config.remoteConfig.emplace_back("Season", "spring"); }
+};
 
 TEST_P(RemoteConfigApi, PublishesGameDataByDefault) {
   const HttpResult all = Http().Get("/v1/config");
@@ -32,24 +46,37 @@
   EXPECT_EQ(Http().Get("/v1/config/Nothing").Error(), "PARAMETER_NOT_FOUND");
 }
 
+TEST_P(RemoteConfigDefaults, AConfiguredDefaultComesBackAfterRemoval) {
+  const std::string admin = AdminCredential();
+  EXPECT_EQ(ValueOf("Season"), "spring");
+  ASSERT_EQ(Http().Put("/v1/config/Season", R"({"value":"summer"})", admin).status, 200);
+  // The server starts again with "spring" configured; the stored value has to win.
+  RestartServer();
+  EXPECT_EQ(ValueOf("Season"), "summer");
+  EXPECT_EQ(Http().Delete("/v1/config/Season", admin).status, 204);
+  EXPECT_EQ(ValueOf("Season"), "spring");
+}
+
 TEST_P(RemoteConfigApi, AnOperatorChangesParametersWithTheAdminCredential) {
   const std::string admin = AdminCredential();
   const std::string document = R"({"Version":"1.1.0","TintrixEffectUrl":"s","MoreGamesUrl":"m"})";
   const HttpResult set =
       Http().Put("/v1/config/Game_Data", Json{{"value", document}}.dump(), admin);
   ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_EQ(Http().Get("/v1/config/Game_Data").Json()["value"], document);
+  EXPECT_EQ(ValueOf("Game_Data"), document);
   ASSERT_EQ(Http().Put("/v1/config/Motd", R"({"value":"hi"})", admin).status, 200);
-  EXPECT_EQ(Http().Get("/v1/config").Json()["parameters"]["Motd"], "hi");
+  EXPECT_EQ(ValueOf("Motd"), "hi");
   // A value kept only in the server's memory would be lost here; the same text afterwards shows
   // that it was stored.
   RestartServer();
-  EXPECT_EQ(Http().Get("/v1/config/Game_Data").Json()["value"], document);
+  EXPECT_EQ(ValueOf("Game_Data"), document);
   // Removing the operator's value brings the default back.
   EXPECT_EQ(Http().Delete("/v1/config/Game_Data", admin).status, 204);
-  EXPECT_EQ(
-      Json::parse(Http().Get("/v1/config/Game_Data").Json()["value"].get<std::string>())["Version"],
-      "1.0.0");
+  EXPECT_EQ(Json::parse(ValueOf("Game_Data"))["Version"], "1.0.0");
+  // Motd has no default, so removing the operator's value removes the parameter.
+  EXPECT_EQ(Http().Delete("/v1/config/Motd", admin).status, 204);
+  EXPECT_EQ(Http().Get("/v1/config/Motd").Error(), "PARAMETER_NOT_FOUND");
+  EXPECT_FALSE(Http().Get("/v1/config").Json()["parameters"].contains("Motd"));
 }
 
 TEST_P(RemoteConfigApi, ChangesWithoutTheRightCredentialAreRefused) {
@@ -66,12 +93,16 @@
   // space in the name, and 5 is a number where a string is expected.
   EXPECT_EQ(Http().Put("/v1/config/bad%20name", body, admin).Error(), "INVALID_PARAMETER_NAME");
   EXPECT_EQ(Http().Put("/v1/config/Game_Data", R"({"value":5})", admin).status, 400);
-  EXPECT_EQ(
-      Json::parse(Http().Get("/v1/config/Game_Data").Json()["value"].get<std::string>())["Version"],
-      "1.0.0");
+  EXPECT_EQ(Json::parse(ValueOf("Game_Data"))["Version"], "1.0.0");
+  // A value that an operator has set survives refused changes as well.
+  ASSERT_EQ(Http().Put("/v1/config/Motd", R"({"value":"hi"})", admin).status, 200);
+  EXPECT_EQ(Http().Put("/v1/config/Motd", body, player.token).status, 403);
+  EXPECT_EQ(Http().Delete("/v1/config/Motd", player.token).status, 403);
+  EXPECT_EQ(ValueOf("Motd"), "hi");
 }
 
 TINTRIX_INSTANTIATE_FOR_STORES(RemoteConfigApi);
+TINTRIX_INSTANTIATE_FOR_STORES(RemoteConfigDefaults);
 
 }  // namespace
 }  // namespace tintrix::server::testing
